The analysis tests only pass pitches the analysis can use as given: 60, 200 and 800 Hz for the envelope, 180 Hz for the aperiodicity. The vocoder also defines what happens otherwise. CheapTrick reads an F0 of 0 as 500 Hz and an F0 too low for its FFT as the lowest one that fits, and D4C calls a frame with F0 0 fully aperiodic. Please cover those three rules. Sung takes contain many unvoiced frames, so a slip there would alter consonants and breaths while the present analysis tests still passed.

The impulse train test derives its F0 from the period, so CheapTrick is asked about 60, 200 and 800 Hz. The D4C test uses 180 Hz for the tone and for the noise. These are all pitches that an FFT of 4096 samples at 48 kHz can handle directly, so neither test enters the branches that deal with an F0 of 0 or with one that is too low.

Those branches have a documented contract. CheapTrick analyses a frame with F0 0 as if at 500 Hz, and a frame below GetF0FloorForCheapTrick as if at that floor. D4C gives an aperiodicity of 1 throughout for a frame with F0 0. The present D4C test even leans on the last rule: its comment explains that an F0 of 0 would make the result say nothing about the signal. The rule is stated there but not checked.

It matters because a pitch tracker writes 0 for unvoiced frames, and every breath and consonant in a take is made of them. If the stand-in pitch changed, the envelopes of those frames would change resolution, and the three impulse periods would still read 0 dB. The whole-signal tests might move a little, but they work with tolerances and would not point at the cause.

The numbers show how different the windows are. CheapTrick's window spans three periods, so 500 Hz means about 288 samples and 180 Hz means 800 samples. The floor for this FFT size is 3 * 48000 / 4093, about 35.18 Hz. An F0 of 20 Hz would want 7200 samples, which does not fit into 4096, and that is why the analysis has to substitute a pitch.

For CheapTrick I compare two analyses of the same signal: one with the unusable F0 and one with the pitch it is supposed to be read as. The contract says "as if", and every operation is deterministic, so the two rows should be equal in all 2049 bins. Exact equality is a stronger check than a level in decibels, and it needs no reasoning about how noise spreads in an envelope estimate.

Equality alone could be empty, though. If CheapTrick ignored F0 altogether, the rows would match as well. So each case also has a contrast: the unvoiced row has to differ from the one at 180 Hz, and the row below the floor has to differ from the one at 55 Hz. I ask for more than 1024 differing bins. On noise, windows of such different lengths should change practically every bin, so that bound is comfortable.

Noise is the right signal for this. An unvoiced frame is noise in practice, and noise has content at every frequency, so a change of window shows up across the row. A harmonic tone would also work, but there the bins between harmonics would carry most of the difference.

Each of the compared envelopes comes from its own call with one frame. I could pass 0 and 500 Hz as two frames of a single call, but then I would rely on a row not depending on its index, which the contract does not spell out. Separate calls with the same frame index need only the promise that equal input gives bit-identical output.

For the low pitches I take 1, 20 and 35 Hz. The last lies just under the floor of 35.18 Hz, so it probes the comparison near its edge, while 1 Hz is an extreme value. The floor itself comes from GetF0FloorForCheapTrick rather than from a literal, because the rule is worded in terms of that function. An assertion that each value really lies below the floor keeps the cases honest if kFftSize is ever changed.

For D4C I want voiced and unvoiced frames in the same call, since that is how a contour arrives. With F0 values of 180, 0 and 180 Hz on a 180 Hz tone, the middle row must be 1 everywhere, while the outer rows stay below 0.1 up to 5 kHz, the limit the present test already applies to this tone. All three frames look at the same instant, so F0 is the only thing that separates them. Using a tone also means that the 1 cannot come from the signal.

I allow 1e-9 around 1 in that row instead of asking for the exact value. An implementation may probably keep a tiny safety margin under 1 so that the periodic share never becomes exactly zero, and such a margin would be no fault. A real analysis result of this tone is far outside that tolerance.

Written in the present style, each new case would repeat the option record, the matrix and the long argument list. Three small helpers take that over: one for envelopes, one for aperiodicities and one for the noise. The analysis helpers accept a list of F0 values and return one row for each, at the middle of the signal. The signals here last 0.5 s, that is 24000 samples, so the instant works out as 0.25 s, exactly the value written out today.

The existing tests go through the same helpers without a change in what they check. With a period of 240, the impulse test still passes 200 Hz, and the envelope times the period still has to lie within 0.2 dB of 0 dB. The noise in the D4C test keeps seed 5, the factor 0.1 and the tone's length, so its samples are the same as before. Both analyses there still run at 180 Hz with a default option.

One detail needs care: Matrix stores row pointers into its own data. Returning a local Matrix by value either constructs it in place or moves it, and a moved vector keeps its buffer, so the pointers stay valid. A copy would not be safe, so I say so beside the helper. The overview comment at the top also needs a word about the unusable pitches, because it describes the first tests as plain single-frame analyses.

@@ -16,9 +16,10 @@
 using testing::Matrix;
 
 // Runs CheapTrick, D4C and Synthesis on inputs whose envelope, noise content, pitch or level can
-// be worked out beforehand, and compares in decibels, cents or exact samples. The first tests
-// analyse a single frame in the middle of a signal. Later ones resynthesise a whole signal, then
-// track its pitch again or measure its level. The span tests skip analysis and render made-up rows
+// be worked out beforehand, and compares in decibels, cents or exact values. The first tests
+// analyse the instant in the middle of a signal, with its own pitch or with an F0 that is 0 or too
+// low to use. Later ones resynthesise a whole signal, then track its pitch again or measure its
+// level. The span tests skip analysis and render made-up rows
 // twice, expecting equal samples. Sizes hang together through these two constants: a row has
 // kFftSize / 2 + 1 bins, and a 5 ms frame is 240 samples at kFs.
 constexpr int kFs = 48000;
@@ -35,6 +36,45 @@
     return option;
 }
 
+// One envelope row for each F0 given, all analysed at the middle of x. The Matrix returned is built
+// in place or moved, which keeps its row pointers valid; a copy would point into the original.
+Matrix envelopesAtMiddle(const std::vector<double>& x, const std::vector<double>& f0) {
+    const CheapTrickOption option = cheapTrickOption();
+    const std::vector<double> times(f0.size(), 0.5 * static_cast<double>(x.size()) / kFs);
+    const int frames = static_cast<int>(f0.size());
+    Matrix envelopes(frames, kFftSize / 2 + 1);
+    CheapTrick(x.data(), static_cast<int>(x.size()), kFs, times.data(), f0.data(), frames, &option,
+               envelopes.rows());
+    return envelopes;
+}
+
+// The same for the aperiodicity, with D4C's default option.
+Matrix aperiodicitiesAtMiddle(const std::vector<double>& x, const std::vector<double>& f0) {
+    D4COption option;
+    InitializeD4COption(&option);
+    const std::vector<double> times(f0.size(), 0.5 * static_cast<double>(x.size()) / kFs);
+    const int frames = static_cast<int>(f0.size());
+    Matrix aperiodicities(frames, kFftSize / 2 + 1);
+    D4C(x.data(), static_cast<int>(x.size()), kFs, times.data(), f0.data(), frames, kFftSize,
+        &option, aperiodicities.rows());
+    return aperiodicities;
+}
+
+// White noise with an RMS of 0.1.
+std::vector<double> gaussianNoise(size_t samples, uint64_t seed) {
+    dsp::GaussianNoise generator(seed);
+    std::vector<double> noise(samples);
+    for (double& s : noise) s = 0.1 * generator.next();
+    return noise;
+}
+
+// Number of bins whose values are not exactly equal in the first rows of a and b.
+int differingBins(const Matrix& a, const Matrix& b) {
+    int differing = 0;
+    for (int k = 0; k <= kFftSize / 2; ++k) differing += a.pointers[0][k] != b.pointers[0][k];
+    return differing;
+}
+
 // An impulse every period samples has a flat power density of 1 / period
 // per bin in the envelope's units.
 TEST(CheapTrick, ImpulseTrainHasItsFlatPowerDensity) {
@@ -43,13 +83,7 @@
     for (int period : {800, 240, 60}) {
         std::vector<double> x(kFs / 2, 0.0);
         for (size_t i = 0; i < x.size(); i += period) x[i] = 1.0;
-        const double time = 0.25, f0 = static_cast<double>(kFs) / period;
-        const CheapTrickOption option = cheapTrickOption();
-        Matrix envelope(1, kFftSize / 2 + 1);
-        // Time and F0 are arrays with one entry per frame, so the addresses of two scalars serve
-        // for one frame at the signal's middle.
-        CheapTrick(x.data(), static_cast<int>(x.size()), kFs, &time, &f0, 1, &option,
-                   envelope.rows());
+        const Matrix envelope = envelopesAtMiddle(x, {static_cast<double>(kFs) / period});
         // Bins are 48000 / 4096 = 11.7 Hz apart, so this covers bins 8 to 1364, about 94 Hz to 16
         // kHz. Multiplying by period turns the expected 1 / period into 1, which is 0 dB.
         for (int k = kFftSize * 100 / kFs; k < kFftSize * 16000 / kFs; ++k)
@@ -58,28 +92,55 @@
     }
 }
 
+// Without a pitch to size its window by, an unvoiced frame is analysed as if at 500 Hz.
+TEST(CheapTrick, AnUnvoicedFrameIsAnalysedAsAt500Hz) {
+    const std::vector<double> x = gaussianNoise(kFs / 2, 7);
+    const Matrix unvoiced = envelopesAtMiddle(x, {0.0});
+    EXPECT_EQ(differingBins(unvoiced, envelopesAtMiddle(x, {500.0})), 0);
+    // Another pitch gives another envelope, or the equality above would say nothing.
+    EXPECT_GT(differingBins(unvoiced, envelopesAtMiddle(x, {180.0})), kFftSize / 4);
+}
+
+// Three periods of a very low pitch do not fit into the FFT; the lowest pitch that fits stands in.
+TEST(CheapTrick, APitchTooLowForTheFftIsAnalysedAsAtTheFloor) {
+    const std::vector<double> x = gaussianNoise(kFs / 2, 7);
+    // 3 * 48000 / 4093 = 35.18 Hz, below the 55 Hz that the FFT size was chosen for.
+    const double floorHz = GetF0FloorForCheapTrick(kFs, kFftSize);
+    const Matrix atFloor = envelopesAtMiddle(x, {floorHz});
+    for (double f0 : {1.0, 20.0, 35.0}) {
+        ASSERT_LT(f0, floorHz);
+        EXPECT_EQ(differingBins(envelopesAtMiddle(x, {f0}), atFloor), 0) << f0 << " Hz";
+    }
+    EXPECT_GT(differingBins(envelopesAtMiddle(x, {55.0}), atFloor), kFftSize / 4);
+}
+
 TEST(D4C, HarmonicToneIsPeriodicAndNoiseIsAperiodic) {
     const std::vector<double> tone = testing::harmonicTone(kFs, 180.0, 0.5);
-    dsp::GaussianNoise generator(5);
-    std::vector<double> noise(tone.size());
-    for (double& s : noise) s = 0.1 * generator.next();
-    D4COption option;
-    InitializeD4COption(&option);
+    const std::vector<double> noise = gaussianNoise(tone.size(), 5);
     // The noise is analysed with the tone's F0 too. An F0 of 0 would mark the frame unvoiced, and
     // its aperiodicity of 1 would then say nothing about the signal.
-    const double time = 0.25, f0 = 180.0;
+    const Matrix toneAp = aperiodicitiesAtMiddle(tone, {180.0});
+    const Matrix noiseAp = aperiodicitiesAtMiddle(noise, {180.0});
     const int bins = kFftSize / 2 + 1;
-    Matrix toneAp(1, bins), noiseAp(1, bins);
-    D4C(tone.data(), static_cast<int>(tone.size()), kFs, &time, &f0, 1, kFftSize, &option,
-        toneAp.rows());
-    D4C(noise.data(), static_cast<int>(noise.size()), kFs, &time, &f0, 1, kFftSize, &option,
-        noiseAp.rows());
     // 4096 * 5000 / 48000 gives 426, so the tone is held to the limit bin by bin below 5 kHz. The
     // noise is judged by its mean over the whole row, which lets single bins fall lower.
     for (int k = 0; k < kFftSize * 5000 / kFs; ++k) EXPECT_LT(toneAp.pointers[0][k], 0.1) << k;
     double mean = 0.0;
     for (int k = 0; k < bins; ++k) mean += noiseAp.pointers[0][k];
     EXPECT_GT(mean / bins, 0.8);
+}
+
+// An F0 of 0 makes its own frame aperiodic throughout, however periodic the signal is, and leaves
+// the voiced frames of the same call alone.
+TEST(D4C, AnUnvoicedFrameIsAperiodicAmongVoicedOnes) {
+    const std::vector<double> tone = testing::harmonicTone(kFs, 180.0, 0.5);
+    // All three frames look at the same instant, so F0 is the only difference between them.
+    const Matrix ap = aperiodicitiesAtMiddle(tone, {180.0, 0.0, 180.0});
+    for (int k = 0; k <= kFftSize / 2; ++k)
+        ASSERT_NEAR(ap.pointers[1][k], 1.0, 1e-9) << "bin " << k;
+    for (int frame : {0, 2})
+        for (int k = 0; k < kFftSize * 5000 / kFs; ++k)
+            ASSERT_LT(ap.pointers[frame][k], 0.1) << "frame " << frame << " bin " << k;
 }
 
 TEST(Synthesis, CopyOfASteadyToneKeepsPitchLevelAndEnvelope) {
